The skeletal reading benchmarks set our times beside Assimp's, but nothing in the report shows that both sides read the same content. Only our side reports a triangle or frame count. Our frame count also includes any frames the model brought along, and no reader reports throughput.

Every reading benchmark, ours and Assimp's, should report bytes read per second and the triangles or frames it got from the file. The animation count should cover only the frames that the animation adds. A reader that gets none should show as an error instead of a time. Existing benchmark names must stay.

These benchmarks exist to be read in pairs: our reader and Assimp's importer on the same generated file. A pair of times means something only if both sides did the same work, and today the report gives no way to check that. `OursModel` sets a `triangles` counter and `OursAnimation` sets a `frames` counter, while `AssimpImport` ends its loop with `DoNotOptimize(scene)` and reports only a time.

The second gap is throughput. The header comment promises it for the smd writer, but the readers give plain milliseconds. An md5mesh, an md5anim and an smd file differ in size, so their times cannot be compared with each other. Bytes per second fixes that, and it also keeps meaning if someone later changes the size of a generated grid.

The third gap is that a broken reader looks like a fast one. If our smd reader returned without raising but built no faces, the present `OursModel` would report a very short time with `triangles` at 0, and a reader of the report would have to notice the zero. On the Assimp side even that hint is missing, because the only failure handled there is a null scene.

The `frames` counter has a subtler flaw. It is `actor.Skeleton()->Frames()->Count()` after `AddDataFromFile`, so it covers everything in the skeleton, including whatever `LoadFromFile(model)` put there. A model file probably brings its bind pose as one frame, which I have not confirmed. If it does, walk.md5anim with its 1,000 frames is reported as 1,001 today. Assimp imports the animation file without our model, so the two numbers would disagree although both sides read the file correctly.

I put the common part into one helper, `ReportRead`, which each reading benchmark calls once after its loop. It takes the file name, the counter name and the count. It either sets the byte rate and the counter or, for a count of zero or less, calls `SkipWithError`. Writing this out three times would let the two sides drift apart, and drift between the sides is exactly what I am trying to expose.

For the size I add `Size` next to `Path` in the files class and ask the file system for it. Remembering the length of the generated string would also work, but the size on disk is what the readers actually go through. `file_size` raises if the file is missing. The call comes after the timing loop, so it costs nothing in the measurement.

For the animation I store the skeleton's frame count right after the model loads, while the timer is still paused, and subtract it at the end. With one bind frame, 1,001 minus 1 gives 1,000. If the model brings no frame, 1,000 minus 0 gives the same answer, so the result does not depend on the detail I have not confirmed. It also makes the zero check useful here: without the subtraction, a model's own frame would hide an animation that added nothing. The bytes counted are those of walk.md5anim alone, since the chain.md5mesh load is outside the measured time.

Assimp needs two ways of counting. For models I sum `mNumFaces` over the meshes, which equals the triangle count because the formats used here store triangles and no post-processing runs. For animations there is no frame list, only keys on each channel, so I take the largest number of position or rotation keys on any channel. A maximum is safer than the first channel, because a joint that does not move could be stored with fewer keys.

The alternative was to split `AssimpImport` into a model and an animation function. That would duplicate the import loop and its error handling, and it would rename the benchmarks, which would break any saved filter or comparison by name. Passing the counter name and a counting function through `BENCHMARK_CAPTURE` keeps one loop and the names `AssimpImport/Md5Mesh`, `AssimpImport/Md5Anim` and `AssimpImport/Smd`. The macro takes any number of arguments, so only the registrations grow.

I considered reporting both counters for every import. It would mislead for the animation file, because an importer may build a placeholder mesh for a skeleton that comes without one, and its faces would then look like content of the file. One counter per registration says what that file is meant to deliver. I also leave vertex counts out, since an importer may split shared vertices per face and the two sides could then differ for legitimate reasons.

After the loop the scene is still owned by `importer`, so `importer.GetScene()` gives the last import without widening the scope of the loop variable. A failed import returns from inside the loop as before, with Assimp's own message, so the pointer is not null when the counting function gets it. Calling `SkipWithError` after the loop is fine as well: the timer has stopped, and the run is marked as failed in the report.

As an example of the rate, ten iterations over a file of 20,000,000 bytes in 2 seconds of measured time come out as 100,000,000 bytes per second on either side. As an example of the check, an smd read that yields no triangles now gives the error "no triangles read from model.smd", where our side used to give a time and a zero.

What should be looked at when the benchmarks run is that each pair agrees: 301,088 triangles on both smd rows, the same triangle count on both md5mesh rows, and 1,000 frames on both md5anim rows. I do not turn equality into an error. The zero check catches a reader that did nothing, while a difference between two non-zero counts needs someone to judge which side is right, and the report now gives them both numbers.

@@ -1,14 +1,21 @@
 // The skeletal readers beside Assimp importing the same generated files without post-processing: an md5mesh of
 // 99,856 vertices on 200 joints, an md5anim of 200 joints x 1,000 frames, an smd reference of 301,088 triangles;
-// and the smd writer's throughput. Ours reads into one reused actor without a material library.
+// and the smd writer's throughput. Ours reads into one reused actor without a material library. The reading
+// benchmarks of both sides report the bytes of the file read per second and the triangles or frames that came out
+// of it, so the report shows whether two times stand for the same content.
 #include "engine/formats/support/SkeletalModelFixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
 #include "support/TempFolder.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/anim.h>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +45,11 @@
         Write("model.smd", SmdGrid(388, 50));
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+    // The bytes on the disk, which is what a reader has to go through; raises when the file is missing.
+    int64_t Size(const std::string& name) const
+    {
+        return static_cast<int64_t>(std::filesystem::file_size(folder_.Path() / name));
+    }
 
 private:
     void Write(const std::string& name, const std::string& data)
@@ -54,6 +66,20 @@
     return files;
 }
 
+// What every reading benchmark reports after its loop: the bytes of the named file read per second and, under the
+// name counter, how much the last iteration got out of the file. A reader that got nothing is fast for the wrong
+// reason, so it is reported as an error and not as a time.
+void ReportRead(benchmark::State& state, const std::string& name, const char* counter, int64_t count)
+{
+    if (count <= 0) {
+        const std::string error = std::string("no ") + counter + " read from " + name;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Files().Size(name));
+    state.counters[counter] = static_cast<double>(count);
+}
+
 void OursModel(benchmark::State& state, const std::string& name)
 {
     const std::string path = Files().Path(name);
@@ -62,7 +88,7 @@
         actor.LoadFromFile(path);
         benchmark::DoNotOptimize(actor.MeshObjects()->Count());
     }
-    state.counters["triangles"] = static_cast<double>(actor.MeshObjects()->TriangleCount());
+    ReportRead(state, name, "triangles", actor.MeshObjects()->TriangleCount());
 }
 
 void OursAnimation(benchmark::State& state)
@@ -70,21 +96,51 @@
     const std::string model = Files().Path("chain.md5mesh");
     const std::string animation = Files().Path("walk.md5anim");
     TGLActor actor(nullptr);
+    int modelFrames = 0;
     for (auto _ : state) {
         // Each animation is added to a model that has just been loaded, so no iteration works on
         // the result of the one before. The pause keeps that load out of the measured time.
         state.PauseTiming();
         actor.LoadFromFile(model);
+        // Frames that come with the model are not the animation's and are left out of the report.
+        modelFrames = actor.Skeleton()->Frames()->Count();
         state.ResumeTiming();
         actor.AddDataFromFile(animation);
         benchmark::DoNotOptimize(actor.Skeleton()->Frames()->Count());
     }
-    // Read after the loop, so it describes the last model and animation loaded, not a total over
-    // the iterations.
-    state.counters["frames"] = static_cast<double>(actor.Skeleton()->Frames()->Count());
+    // Read after the loop, so the frames are those of the last animation added, not a total over
+    // the iterations. Only the animation file counts as read, since the model is loaded in the pause.
+    ReportRead(state, "walk.md5anim", "frames", actor.Skeleton()->Frames()->Count() - modelFrames);
 }
 
-void AssimpImport(benchmark::State& state, const std::string& name)
+// The triangles of an imported model. The model formats here store triangles only and no post-processing runs, so
+// every face is one triangle.
+int64_t ImportedTriangles(const aiScene& scene)
+{
+    int64_t triangles = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i)
+        triangles += scene.mMeshes[i]->mNumFaces;
+    return triangles;
+}
+
+// The frames of an imported animation. Assimp keeps no frames but a list of keys for each joint, so the longest
+// list is taken: a joint stored with fewer keys does not lower the count.
+int64_t ImportedFrames(const aiScene& scene)
+{
+    unsigned int frames = 0;
+    for (unsigned int i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation& animation = *scene.mAnimations[i];
+        for (unsigned int j = 0; j < animation.mNumChannels; ++j) {
+            const aiNodeAnim& channel = *animation.mChannels[j];
+            frames = std::max({frames, channel.mNumPositionKeys, channel.mNumRotationKeys});
+        }
+    }
+    return frames;
+}
+
+// count takes from the imported scene the number that is reported under the name counter.
+void AssimpImport(benchmark::State& state, const std::string& name, const char* counter,
+                  int64_t (*count)(const aiScene& scene))
 {
     const std::string path = Files().Path(name);
     Assimp::Importer importer;
@@ -98,6 +154,8 @@
         }
         benchmark::DoNotOptimize(scene);
     }
+    // The importer still owns the scene of the last iteration.
+    ReportRead(state, name, counter, count(*importer.GetScene()));
 }
 
 void OursSmdWriter(benchmark::State& state)
@@ -119,11 +177,12 @@
 }
 
 BENCHMARK_CAPTURE(OursModel, Md5Mesh, "model.md5mesh")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssimpImport, Md5Mesh, "model.md5mesh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpImport, Md5Mesh, "model.md5mesh", "triangles", ImportedTriangles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursAnimation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssimpImport, Md5Anim, "walk.md5anim")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpImport, Md5Anim, "walk.md5anim", "frames", ImportedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursModel, Smd, "model.smd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AssimpImport, Smd, "model.smd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssimpImport, Smd, "model.smd", "triangles", ImportedTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSmdWriter)->Unit(benchmark::kMillisecond);
 
 } // namespace
